The edit panel's calculation reads typed frequencies as bare megahertz numbers. Someone who copies "145500 kHz" or "145.5 MHz" from a frequency list gets the "not a valid floating point value" error and has to convert or strip the text by hand, where a slipped decimal point gives a wrong channel. Let the receive frequency, the transmit base and the manual offset carry MHz, kHz or Hz after the number, in any letter case, with or without a blank. A number without a unit still means megahertz, and results keep their present format. Unusable text is still refused, quoted as typed.

At present typedMhz passes the whole text to StrToFloat and takes the result as megahertz. StrToFloat accepts a decimal number with blanks around it, so any letters after the number make it throw EConvertError. The function has no notion of a unit, and calculateEditPanel uses it for rxText, for the transmit base and, with manualSelect set, for the offset entry. The refusal is therefore the same in all three places, and one change in the shared reader covers them.

With "145500 kHz" as rxText, the present code throws "'145500 kHz' is not a valid floating point value" and produces no texts. With the unit understood, the same input is 145500000 Hz and out.rx becomes "0145.500000". If splitOn is false, txHz is set to rxHz, so out.tx has the same text and editsplit is "Duplex Off". A plain "145500" has no unit and still means 145500 MHz. Guessing kilohertz from the size of a number would silently change the meaning of texts that are valid today, so I only act on a unit that is written out.

The obvious approach is to keep typedMhz and divide a kilohertz value by 1000 before returning it. I don't want that, because the rounding works on the shortest decimal text of the double. A division can land on a neighbouring double whose shortest text is no longer what was typed, and a value exactly half a hertz between two results could then round the wrong way. RoundScaled already takes the number of decimals, so I can scale straight from the typed number to hertz: 6 for MHz, 3 for kHz and 0 for Hz. For a text without a unit this is the same RoundScaled call with 6 that toHz makes now, so its hertz value does not move.

Returning only hertz would be simpler still, but it would break a subtle case. The calculation compares txBase with 0 before rounding, and zero means that the receive frequency is used. A base of "0.0000001" is not zero, yet it rounds to 0 Hz, so today txHz starts at 0 and not at rxHz. If the comparison used the rounded hertz, that base would suddenly count as absent. The reader therefore returns both the number as typed and its hertz, and the comparison stays on the number. "0 kHz" is then a zero base, just like "0".

Matching the unit needs some care about order. "Hz" is also the end of "MHz" and "kHz", so testing it first would leave "145500 k" as the number and refuse the text. The table has to hold it last. SameText ignores the case of ASCII letters without consulting the locale, so "khz" and "KHZ" work too. I look for the unit in a trimmed copy, so a trailing blank does not hide it, but a text without a unit goes to the number parser untouched and is judged exactly as before.

Errors need attention as well. If StrToFloat were called on the part before the unit, "abc kHz" would be reported as 'abc', which is not what the user typed. TryStrToFloat lets me throw one EConvertError that quotes the full text, both for a bad number and for hertz beyond the range of a double. A lone "kHz" leaves an empty number and should be refused in the same way. The order of the checks stays receive frequency, transmit base, offset.

Callers need no adjustment. The main window runs "Refrash" through refrashEditPanel and shows the returned texts, and out.rx and out.tx still come from formatHz. The one text that can now contain a unit is out.txBase, because it echoes its input; that is harmless, since the next calculation reads it through the same function.

Tests should pin that "145.5", "145.5 MHz", "145500kHz" and "145500000 hz" give the same rx, and that "145.5 Hz" rounds to "0000.000146". They should also cover a transmit base and a manual offset in kHz, "0 kHz" as a base, the tiny "0.0000001" base, and the complete quoted text in the errors for "kHz" and "abc kHz".

@@ -5,6 +5,7 @@
 #include "core/TextBytes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace memvane {
 
@@ -13,20 +14,48 @@
 // Frequencies are handled in whole hertz, held in doubles: exact integers up to 2^53 Hz, far
 // beyond any radio. Rounded as every frequency text is, so the panel shows what a load of the
 // same text would.
-double toHz(double mhz)
+struct TypedFreq
 {
-    return RoundScaled(mhz, 6);
-}
+    double number; // as typed, in its own unit and not rounded
+    double hz;
+};
 
-// A typed megahertz value. One whose hertz lie beyond the range of a double (above about
+struct Unit
+{
+    std::string_view name;
+    int decimals; // decimal places from this unit down to one hertz
+};
+
+// "Hz" also ends the other two names, so it comes last.
+constexpr Unit kUnits[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+// A typed frequency: a number of megahertz, or of the unit that follows it in any letter case.
+// It is scaled to hertz in one step, so the rounding sees the number exactly as typed.
+// One whose hertz lie beyond the range of a double (above about
 // 1.8e302 MHz) has no frequency text: it would be shown, and stored by "Change Line", as "0inf",
 // which no load or write takes back. It is refused like any other text that is no number.
-double typedMhz(const std::string& text)
+TypedFreq typedFreq(const std::string& text)
 {
-    double mhz = StrToFloat(text);
-    if (!std::isfinite(toHz(mhz)))
+    const std::string trimmed = Trim(text);
+    std::string_view number = text;
+    int decimals = 6;
+    for (const Unit& unit : kUnits) {
+        if (trimmed.size() < unit.name.size())
+            continue;
+        std::size_t end = trimmed.size() - unit.name.size();
+        if (SameText(std::string_view(trimmed).substr(end), unit.name)) {
+            number = std::string_view(trimmed).substr(0, end);
+            decimals = unit.decimals;
+            break;
+        }
+    }
+    TypedFreq freq{0, 0};
+    bool valid = TryStrToFloat(number, freq.number);
+    if (valid)
+        freq.hz = RoundScaled(freq.number, decimals);
+    if (!valid || !std::isfinite(freq.hz))
         throw EConvertError("'" + text + "' is not a valid floating point value");
-    return mhz;
+    return freq;
 }
 
 std::string formatHz(double hz)
@@ -83,24 +112,24 @@
 EditPanelTexts calculateEditPanel(const EditPanelInput& input)
 {
     EditPanelTexts out;
-    double rx = typedMhz(input.rxText);
+    double rxHz = typedFreq(input.rxText).hz;
     out.txBase = input.txBaseText.empty() ? "0" : input.txBaseText;
-    double txBase = typedMhz(out.txBase);
-    double manualOffset = 0;
+    TypedFreq txBase = typedFreq(out.txBase);
+    double manualOffsetHz = 0;
     if (input.manualSelect)
-        manualOffset = typedMhz(input.offsetEntry.value_or(""));
+        manualOffsetHz = typedFreq(input.offsetEntry.value_or("")).hz;
 
-    double rxHz = toHz(rx);
     out.rx = formatHz(rxHz);
 
-    double txHz = txBase == 0 ? rxHz : toHz(txBase);
+    // The number decides, not its hertz: a tiny base that rounds to 0 Hz is still a base.
+    double txHz = txBase.number == 0 ? rxHz : txBase.hz;
     if (!input.splitOn) {
         out.editsplit = "Duplex Off";
         txHz = rxHz;
     } else if (const Band* band = findBand(rxHz)) {
         out.editsplit = band->text;
         if (band->offsetHz != 0)
-            txHz += input.manualSelect ? toHz(manualOffset) : band->offsetHz;
+            txHz += input.manualSelect ? manualOffsetHz : band->offsetHz;
     } else {
         out.editsplit = "Split On";
     }
